Small windows are placed as though they had no title bar or borders whenever the main window is full screen, because their frame is taken from the main window's, and a full-screen window has none. They can then hang over the edge of the screen's free area, or cover list rows they should keep off. With a full-screen main window, placement should allow for the frame the small window really has, or a sensible estimate where none can be measured yet. Frameless small windows should get no such allowance. Placement beside a main window that is not full screen must stay as it is.

All three placement functions need the outer size of a window, usually before the window system has drawn anything around it. They get it by growing `window.size()` by `FrameOf(main)`, which is the difference between the main window's `frameGeometry()` and its `geometry()`. The comment on `FrameOf` states the assumption behind this: the small windows get a frame of the same kind.

That assumption fails when the main window is full screen. The window system then normally draws no title bar or borders around it, so both rectangles are equal and `FrameOf` returns zero margins. The small window still gets its own title bar and borders. `outer` is therefore just the client size, too small by the whole frame, and every calculation based on it is wrong by that amount.

`KeepOffRows` shows the effect most clearly. Take a small window at y 640 with a client height of 200, whose frame is 24 pixels at the top and 4 at the bottom, and rows that start at y 850 and span the screen. Today `outer` is 200 high, so `covers` tests y 640 to 839 and finds no overlap. On the screen the window reaches to y 867 and hides 18 pixels of the rows, yet it counts as clear of them and stays there.

With the right frame, `outer` is 228 high, `covers` is true for the same position, and the function looks for another place. The candidate above the rows suffers from the same error: it is computed as `rows.top() - outer.height() - kGap`, so today the real bottom edge ends 28 pixels lower than that expression intends. With the full outer height, the gap is really kept.

The horizontal case matters for `PlaceNextTo`. A full-screen main window leaves no room beside it, so the window ends up at the right edge, as far as the screen allows. On a free area from x 0 to 1919 with a client width of 400, `Inside` limits x to 1520 today. With 4-pixel borders the real window is 408 wide and hangs 8 pixels over the edge. Counting both borders gives 1512, and the window fits exactly.

The best source for the missing frame is the window itself. `KeepOffRows` can be called for a window that is already shown, and then its own margins are measured rather than guessed. If that window is hidden, or the window system has not reported a frame for it yet, its margins are empty and I have to look further.

The next source is the `others` list. The two dialogs pass each other there, so when one is open while the other is being placed, the open one has a real frame of the right kind. I accept only a window of the same `windowType()`, because a tool window often has a lower title bar than a dialog and its frame would mislead. A null entry has to be skipped, since the callers pass whatever the other dialog's current instance is.

If nothing can be measured, I ask the style. `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` describe subwindows inside an MDI area, so for a top-level window they are an estimate, not a promise. I fill in a `QStyleOptionTitleBar` with the window's flags, so that a style that distinguishes tool windows can do so. The title bar is taken as at least 24 pixels, because some styles report less than window managers usually draw.

I considered remembering the main window's frame from before it went full screen. That would need state in functions that have none today, and it would know nothing if the program started full screen. Always using the style estimate would be simpler, but it would discard real measurements and could shift windows in the normal case, where the present measurement works.

For that reason the new search runs only when the main window is visible and full screen. In every other case `FrameFor` returns the drawn frame of `main`, computed from the same two rectangles as now. A missing or hidden main window still yields empty margins, so placement without a usable main window does not change either.

A window with `Qt::FramelessWindowHint` needs its own answer. Its margins are empty even when it is shown, so without a check it would fall through to another dialog's frame or to the estimate, and would be kept too far from the edges. In the full-screen case it therefore gets empty margins at once. A window system that draws no frames at all will get a little spare room from the estimate, which I consider harmless.

The step between two windows at the same place also depends on the frame: both `PlaceBesideMain` and `KeepOffRows` use `std::max(frame.top(), 24)`. Under a full-screen main window this is always 24 today, even if the real title bar is 31 pixels high, so a shifted window would not clear the title bar of the one beneath it. With the measured margins the step becomes 31. The minimum of 24 is now also the minimum for the estimate, so I give it one name and compute the step in one helper.

The signatures of the three public functions stay as they are, and callers have nothing to adapt. `PlaceNextTo` has no list of other windows, so it passes an empty one and relies on the window's own frame or the style. The `LightTable` caller of `PlaceBesideMain` also passes an empty list, so it takes the same path. Whether the program offers a full-screen command itself still has to be checked, but some window managers can put a window into that state on their own.

Tests should pin down the row case with a full-screen main window and a shown small window whose client area just clears the rows while its frame does not: it must move. A second test should place a framed window beside a full-screen main window and check that its outer rectangle stays within `availableGeometry()` once shown, on a platform whose frame does not exceed the estimate. A frameless window should still sit flush against the edge, and a main window in the normal state should give the same positions as before. Tests on a platform plugin without frames should compare against the style metrics, not against fixed numbers.

@@ -4,6 +4,8 @@
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionTitleBar>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -11,14 +13,55 @@
 
 namespace {
 
-// The frame that the window system draws around main's client area; the small windows get a
-// frame of the same kind.
-QMargins FrameOf(const QWidget* main) {
-  if (main == nullptr || !main->isVisible()) return {};
-  const QRect outer = main->frameGeometry();
-  const QRect inner = main->geometry();
+// The frame that the window system draws around widget's client area; empty without a widget,
+// for a hidden one, and where no frame is drawn or reported yet.
+QMargins DrawnFrame(const QWidget* widget) {
+  if (widget == nullptr || !widget->isVisible()) return {};
+  const QRect outer = widget->frameGeometry();
+  const QRect inner = widget->geometry();
   return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The least height taken for a title bar, in an estimated frame and as a step between windows.
+constexpr int kTitleBar = 24;
+
+// The frame that window is likely to get, estimated from its style; for a window around which
+// nothing has been drawn yet.
+QMargins StyledFrame(const QWidget& window) {
+  QStyleOptionTitleBar option;
+  option.initFrom(&window);
+  // Some styles give tool windows a lower title bar.
+  option.titleBarFlags = window.windowFlags();
+  const QStyle* style = window.style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, &option, &window);
+  return QMargins(border, std::max(title, kTitleBar), border, border);
+}
+
+// The frame to reckon with around window. The small windows get a frame of the same kind as
+// main's, except while main is full screen and has none itself: then it is the frame drawn
+// around window, or around a shown window of its type in others, or else an estimate.
+QMargins FrameFor(const QWidget& window, const QWidget* main,
+                  std::initializer_list<const QWidget*> others) {
+  if (main == nullptr || !main->isVisible() || !main->isFullScreen()) return DrawnFrame(main);
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+
+  const QMargins own = DrawnFrame(&window);
+  if (!own.isNull()) return own;
+
+  for (const QWidget* other : others) {
+    if (other == nullptr || other->windowType() != window.windowType()) continue;
+    const QMargins drawn = DrawnFrame(other);
+    if (!drawn.isNull()) return drawn;
+  }
+  return StyledFrame(window);
+}
+
+// How far a window moves to clear another at the same place: one title bar; a window system
+// that draws no frame still gets a visible step.
+int StepOf(const QMargins& frame) {
+  return std::max(frame.top(), kTitleBar);
 }
 
 // top_left moved as little as needed to bring a window of outer size inside area; a window
@@ -57,10 +100,9 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
   const QPoint origin = main != nullptr ? main->frameGeometry().topLeft() : area.topLeft();
-  const QMargins frame = FrameOf(main);
+  const QMargins frame = FrameFor(window, main, others);
   const QSize outer = window.size().grownBy(frame);
-  // One title bar; a window system that draws no frame still gets a visible step.
-  const int step = std::max(frame.top(), 24);
+  const int step = StepOf(frame);
 
   const auto taken = [&](QPoint place) {
     return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
@@ -86,7 +128,7 @@
                  std::initializer_list<const QWidget*> others) {
   if (rows.isEmpty()) return;
   const QRect area = ScreenAreaOf(main);
-  const QMargins frame = FrameOf(main);
+  const QMargins frame = FrameFor(window, main, others);
   const QSize outer = window.size().grownBy(frame);
   const auto covers = [&](QPoint place) { return QRect(place, outer).intersects(rows); };
   const QPoint now = window.pos();
@@ -94,7 +136,7 @@
   const auto fits = [&](QPoint place) {
     return !area.isValid() || area.contains(QRect(place, outer));
   };
-  const int step = std::max(frame.top(), 24);
+  const int step = StepOf(frame);
   const QPoint bases[] = {
       QPoint(lists.right() + 1 + kGap, now.y()),
       QPoint(now.x(), rows.bottom() + 1 + kGap),
@@ -124,7 +166,7 @@
 void PlaceNextTo(QWidget& window, const QWidget* main) {
   if (main == nullptr || !main->isVisible()) return;
   const QRect area = ScreenAreaOf(main);
-  const QMargins frame = FrameOf(main);
+  const QMargins frame = FrameFor(window, main, {});
   const QSize outer = window.size().grownBy(frame);
   const QRect beside = main->frameGeometry();
   const QPoint places[] = {
